The settings file test is meant to show that a failed read leaves the record untouched, but the files behind those failures hold no settings, so the check on the record has nothing to catch. The size field is not checked after a refusal, and the record is not checked after invalid JSON or an empty path. Make a failed read that still changes the record fail the test.

After a refusal, the loop compares the error text and then expects r.broker to be "default". That second check says little, because secret.json and big.json both start as "{}" and big.json is only stretched with truncate. Neither file names a broker or a size, so no content could ever reach the record. r.size is not compared in that branch at all. The two calls after the loop share one record and look only at the returned status.

Suppose ReadSettingsFile decoded secret.json first and reported "Permission denied" afterwards. With the present lines the file is "{}", the broker stays "default", the message matches and the test passes. If the file holds {"broker":"refused","size":5} instead, the same mistake leaves "refused" and 5 in the record, and both comparisons fail. The cause is therefore mainly the content of the files. An extra comparison of r.size alone would be as empty as the one on the broker.

I define one document with both settings and use it for every file with content that has to fail. For big.json I pad the document with spaces to kMaxSettingsFileBytes + 1, as at_limit is already padded to the limit itself. truncate fills with NUL bytes, so a text cut at the limit would probably be rejected by the parser anyway. With spaces, the cut text is still a valid document with size 5, which is the more dangerous input. The file is no longer sparse, but the test already writes a full file of the limit's size, so the cost is about the same. The call to truncate goes away, and with it the reason to include unistd.h here; the UniqueFd header also includes it for its own use.

For invalid JSON I keep the array, now wrapped around the same document, and add a document that lacks its closing brace. The array is well-formed JSON of the wrong kind, while the cut document is a syntax error, so the two fail for different reasons. Both should carry the "is not a valid JSON: " text, and only that prefix is compared, since the cause comes from the parser or the decoder. Each file gets a fresh record, so one failure cannot hide or cause another. The empty path succeeds without a file, and its record must also keep "default" and 2.

I leave out a document whose first value is good and whose second has the wrong kind. That case depends on the decoder's all-or-nothing rule, and the settings header describes DecodeValue as possibly leaving fields partly written, so it has to be checked separately. The directory, FIFO, device and socket paths have no settings to offer, and for them the error text remains the real check. No expected message changes, and the checks that exist today all stay.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -36,15 +35,19 @@
   testing::TempTree tree;
   ASSERT_THAT(tree.WriteFile("good.json", R"({"BROKER":"tcp://b:1883","size":7})"), IsOk());
   ASSERT_THAT(tree.WriteFile("empty.json", ""), IsOk());
-  ASSERT_THAT(tree.WriteFile("array.json", "[1]"), IsOk());
-  ASSERT_THAT(tree.WriteFile("secret.json", "{}"), IsOk());
+  // The files that must fail hold settings too: if one were decoded all the same, the record would show it.
+  const std::string refused = R"({"broker":"refused","size":5})";
+  ASSERT_THAT(tree.WriteFile("array.json", "[" + refused + "]"), IsOk());
+  ASSERT_THAT(tree.WriteFile("cut.json", refused.substr(0, refused.size() - 1)), IsOk());
+  ASSERT_THAT(tree.WriteFile("secret.json", refused), IsOk());
   ASSERT_THAT(tree.MakeDir("dir.json"), IsOk());
   ASSERT_THAT(tree.Symlink("zero.json", "/dev/zero"), IsOk());
   ASSERT_THAT(tree.Symlink("dangling.json", "nowhere.json"), IsOk());
   ASSERT_EQ(::mkfifo(tree.Path("fifo.json").c_str(), 0600), 0);
-  // Sparse files: one byte over the limit and exactly at it (padded JSON).
-  ASSERT_THAT(tree.WriteFile("big.json", "{}"), IsOk());
-  ASSERT_EQ(::truncate(tree.Path("big.json").c_str(), kMaxSettingsFileBytes + 1), 0);
+  // Padded JSON, one byte over the limit and exactly at it: cut at the limit, the first is still valid.
+  std::string over_limit = refused;
+  over_limit.resize(kMaxSettingsFileBytes + 1, ' ');
+  ASSERT_THAT(tree.WriteFile("big.json", over_limit), IsOk());
   std::string at_limit = R"({"size":9})";
   at_limit.resize(kMaxSettingsFileBytes, ' ');
   ASSERT_THAT(tree.WriteFile("limit.json", at_limit), IsOk());
@@ -95,13 +98,21 @@
     } else {
       EXPECT_THAT(st, HasError("error reading configuration file: " + path + ": " + c.error));
       EXPECT_EQ(r.broker, "default");
+      EXPECT_EQ(r.size, 2);
     }
   }
   FileRecord r;
   EXPECT_THAT(ReadSettingsFile(*env, "", Bind(r)), IsOk());
-  EXPECT_THAT(
-      ReadSettingsFile(*env, p("array.json"), Bind(r)),
-      HasErrorContaining("provided configuration file '" + p("array.json") + "' is not a valid JSON: "));
+  EXPECT_EQ(r.broker, "default");
+  EXPECT_EQ(r.size, 2);
+  for (const char* file : {"array.json", "cut.json"}) {
+    SCOPED_TRACE(file);
+    FileRecord bad;
+    EXPECT_THAT(ReadSettingsFile(*env, p(file), Bind(bad)),
+                HasErrorContaining("provided configuration file '" + p(file) + "' is not a valid JSON: "));
+    EXPECT_EQ(bad.broker, "default");
+    EXPECT_EQ(bad.size, 2);
+  }
 }
 
 }  // namespace
